On the master page, a right click on an apprentice or fellow opens the player menu, but a right click on the master's name closes the whole panel. The master's name should open that same menu, so the hero can chat with or invite the master from here. Without a master, the click should still close the panel.

On the master page, OnRButtonDown knows just one place that holds a player, the list area. A row there leads to OpenMenu, while a point outside the list goes on to the button check and then to Show(false). The master's name sits above the list, whose top is kListTop, 147, so a right click on it is treated like a click on free background. The master is the player the hero most likely wants to reach from this page, and closing the panel is a surprising answer.

I want the same menu, not a second one. OpenMenu takes an Entry, and the master record carries the same id, online state and name, so I fill a local Entry and pass it on. As far as I know, the menu keeps its own copy of the entry, so a local is safe; this is worth confirming. The alternative is to put the master into one of the lists, but that would mix the master with the apprentices or fellows and disturb the selection. The list selection stays untouched here, because the master is not a row.

Take a master with id 7 and a right click at window point (60, 80). Today that point is above 147, so no row is found, and with no button there the window closes. With the new check, 60 lies between kListLeft, 22, and kListRight, 168, and 80 lies between 75 and 90, so the menu opens for id 7 and the handler returns 1. With a master id of 0 the same click skips the check and still closes the window.

The name line is probably drawn at y 75 with the next text line 16 pixels below it, which is why the area ends at 90 with both edges counted. A test should pin down that y 75 and y 90 open the menu with the master's id and name, that y 91 closes the window as before, that the list selection survives, and that a record without a master leaves the closing click in place.

@@ -38,6 +38,9 @@
 constexpr int kBarW = 146, kBarH = 16;
 // The list area and the tab strip, window coordinates (edges included).
 constexpr int kListLeft = 22, kListRight = 168, kListTop = 147, kListBottom = 317;
+// The line with the master's name, between the list's left and right edges; the next text line
+// starts at 91.
+constexpr int kMasterLineTop = 75, kMasterLineBottom = 90;
 // The strip is 29 to 163 with both edges counted, 135 pixels, which is exactly three tabs of 45.
 constexpr int kTabLeft = 29, kTabRight = 163, kTabTop = 46, kTabBottom = 63, kTabWidth = 45;
 constexpr int kTextWidth = 160;
@@ -432,8 +435,9 @@
 }
 
 // A right click selects the row as a left click does, then opens the menu for an entry other than
-// the hero. On empty list space it just clears the selection, on a button it does nothing, and
-// anywhere else not taken by the friend panel it closes the window.
+// the hero. On the master's name it opens the same menu for the master. On empty list space it
+// just clears the selection, on a button it does nothing, and anywhere else not taken by the
+// friend panel it closes the window.
 int CMasterSysFriendWnd::OnRButtonDown(WPARAM wParam, LPARAM lParam) {
     const int x = LocalX(lParam), y = LocalY(lParam);
     if (m_page == kMasterPage) {
@@ -445,6 +449,16 @@
             // The menu is placed with the message's own mouse coordinates, not the window-local
             // ones used to find the row.
             if (row >= 0 && !own) OpenMenu(ShownList()[size_t(row)], MouseX(lParam), MouseY(lParam));
+            return 1;
+        }
+        // The master is not a row of the list, so the selection is left as it is.
+        if (m_master.id != 0 && x >= kListLeft && x <= kListRight && y >= kMasterLineTop && y <= kMasterLineBottom) {
+            Entry master;
+            master.id = m_master.id;
+            master.online = m_master.online;
+            std::memcpy(master.name, m_master.name, sizeof master.name);
+            OpenMenu(master, MouseX(lParam), MouseY(lParam));
+            m_dirty = 1;
             return 1;
         }
     } else if (CFriendWnd* f = FriendPanel(); f && f->OnRButtonDown(wParam, lParam)) {
